The paired GPIO header test covers the pair only while the 80-pin card couples it. Nothing checks that taking the card off the open header frees the locked one and gives each header its own prefix again. Cover that release, so a header left stuck is noticed.

The test's last checks look at the generated names while the headers are still coupled: pins with "R_" exist, and none begin with "Q_" or "Z_". The opening comment describes the same coupled state and nothing else. The family has a second half to this rule. SyncGpioPairControls is documented as freeing the other header when another card is chosen, and that header then drops its 80-pin card. FollowCoupledPrefix is meant to copy text only while both combos are on the 80-pin card and one header is locked. If either went wrong on release, these checks would still pass, and a user could be left with a disabled header or with prefixes that keep overwriting each other.

I put the release after the name checks, because those need the pair coupled. Going through InPair again keeps one set of steps for ordinary board forms and for Strelk's dialog. The header to act on has to be worked out from which prefix edit is enabled, since Strelk's dialog lets GPIO-1 lead when it is shown and so locks GPIO-0. A fixed index would try to use a disabled combo there, and UserSelect would return false.

The step selects item 0 on the open header, which is the empty entry of the card list. It then expects both combos and the other prefix edit to be enabled, and the other combo not to show the 80-pin card. I compare against the card's name and do not demand a particular item, because the documented rule only says the card is dropped. For the same reason I make no claim about the text the freed prefix edit holds right after the release.

Independence is then pinned by typing. With "S_" typed in the open header, the other must not show "S_"; while coupled, it would. With "T_" typed in the other, the two edits must read "S_" and "T_". Typing in both directions matters, because a leftover coupling could copy either way. The opening comment gains a sentence about the release, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The paired GPIO headers of every board form that has them. While the
 // 80-pin card couples the two headers, the pair has one prefix: the one typed
 // in the header still open, shown at once by the locked header, kept through
-// Save Setting and Load Setting, and carried by the generated names.
+// Save Setting and Load Setting, and carried by the generated names. Another
+// card on the open header ends the coupling: each header has its own again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -141,6 +142,23 @@
         EXPECT_GT(PinsNamed(board, "R_"), 0);
         EXPECT_EQ(PinsNamed(board, "Q_"), 0);
         EXPECT_EQ(PinsNamed(board, "Z_"), 0);
+
+        // The card taken off the open header: the locked header is free and
+        // without the 80-pin card, and neither prefix follows the other.
+        InPair(form, [&](const TPair& p) {
+            const int open = p.Prefix[0]->Enabled() ? 0 : 1;
+            const int other = 1 - open;
+            ASSERT_TRUE(p.Combo[open]->UserSelect(0));  // no card
+            EXPECT_NE(p.Combo[other]->Text(), qor);
+            EXPECT_TRUE(p.Combo[open]->Enabled());
+            EXPECT_TRUE(p.Combo[other]->Enabled());
+            EXPECT_TRUE(p.Prefix[other]->Enabled());
+            EXPECT_TRUE(p.Prefix[open]->UserType("S_"));
+            EXPECT_NE(p.Prefix[other]->Text(), "S_");
+            EXPECT_TRUE(p.Prefix[other]->UserType("T_"));
+            EXPECT_EQ(p.Prefix[open]->Text(), "S_");
+            EXPECT_EQ(p.Prefix[other]->Text(), "T_");
+        });
     }
 }
 
